When the voice golden renders are regenerated, the skip message gives only the path of the rewritten file. The reviewer then has to judge a change of sound from long columns of floats. A failing comparison is no better: it lists single frames and windows but never says how far the render is off overall. For each render, please report the largest frame change relative to the recording's peak, the largest energy change in dB, and where both occur. Show this on regeneration and alongside mismatches. What passes or fails must stay the same.

The comment at the top of the test says how an intended change of sound is handled: regenerate with GORVANTH_UPDATE_GOLDEN=1 and review the diff. The weak part is the review. In update mode both golden tests call writeGolden and then skip with a message that holds only the path. Whoever reviews the new recording has to work out from the text file alone whether the sound moved a little or a lot.

That text file is hard to read for this purpose. With totalFrames at 12000 and pickEvery at 97, a render has 124 recorded frames, and with an energyWindow of 500 it has 24 energies. That makes 148 lines per render, with frames at nine significant digits and energies at seventeen. A difference in the last digit and a difference of several percent both show up as a changed line, so the number of changed lines says nothing about the size of the change.

The comparison has the mirror image of this problem. expectMatches checks the left and right value of each recorded frame and then each energy, so one render can produce up to 272 separate failures. Each failure states its own difference, but none states the largest one or where it lies. That figure is what I need when I decide whether a failure is a bug or a change worth recording.

So both situations need the same measurement: the distance of one Record from another. I compute it in one function, deviationOf, and put it into words in another, describeDeviation. The update path and the comparison both use the wording function, so the figures in a failure and the figures printed after regenerating are directly comparable.

For frames I report the largest absolute difference divided by the recording's peak, because the check itself is expressed that way: its tolerance is 5.0e-6f times the peak. I give that factor a name, frameTolerance, and print it next to the measured figure, so the reader sees the allowed value without looking it up. The comparison multiplies the same float value by the same peak as before, so its limit does not move.

For energies I prefer a signed value in dB. A relative fraction would sit closer to the check, which allows 1.0e-4 of the recorded energy plus 1.0e-9, but the person reading the report is judging sound, and the sign tells at once whether a passage became louder or quieter. A window with zero energy would break the logarithm, so I add 1.0e-9 to both energies before dividing. The EXPECT_NEAR on the energies stays as it is.

The order of reading and writing matters in update mode. writeGolden opens the file with a std::ofstream, which empties it, so the old recording has to be read first. I do not want to repeat that order in two tests, so a helper, rewriteGolden, reads the old file, writes the new one and returns the whole skip message. The message still begins with the same words and the path, followed by one line per render. The helper also takes the word for what the numbers mean, since one file is keyed by level and the other by pickup mode.

An obvious alternative is to refuse to rewrite when the change is within tolerance. I decide against it, because it would change what GORVANTH_UPDATE_GOLDEN=1 does, and someone may want a clean recording after a harmless rounding change. Another alternative is to replace the many EXPECT_NEAR calls with one check on the maximum, but then the individual frames would disappear from the failure output. Attaching the summary as a SCOPED_TRACE keeps every check and adds the overview to each mismatch.

Take a recording with a peak of 0.4 whose left value at recorded index 10 is 0.2, and a new render that gives 0.204 there. Suppose also that the energy of window 1 goes from 4.0 to 5.0 and everything else is equal. Today the regeneration prints the path and nothing about these values. With the change, the line for that render reads: largest frame change 0.01 of the peak at frame 970 (allowed 5e-06), largest energy change +0.969 dB in window 1. Frame 970 is index 10 times pickEvery, the same numbering that the failure messages use.

If a render comes out identical, both maxima are zero and the positions would mean nothing, so the text says that the recorded values did not change. This can really happen for an untouched engine on the same machine, because nine significant digits are enough to restore a float exactly and seventeen are enough for a double.

Some old recordings cannot be measured against. A missing file or a new scene number has no entry in the old map, and the line says that there is no earlier recording. If the scene length has changed, the vectors differ in size, and indexing both would run past the end of one of them, so the sizes are compared first. A recording whose peak is zero would cause a division by zero, so it gets its own text too. In expectMatches these cases do not arise, because the size assertions and the 0.05 peak assertion come before the trace.

NaN needs care. A plain greater-than comparison with NaN is false, so a render full of NaN would be reported as having no deviation at all, which is the worst possible summary. I therefore count any non-finite difference as infinite before comparing. The first such frame then stays the maximum, because no later value is greater than infinity. This is what needs the limits header.

The measurement deserves a small test of its own, since the golden tests normally pass and never print it. Hand-made records are enough: a record against itself gives zero for both figures. With a peak of 0.5, a left value moved by 0.125 and a right value moved by 0.0625 must give 0.25 at frame 97, and halving the second energy must give about -3.0103 dB in window 1. A NaN in the first frame must come out as infinite at frame 0. I choose binary fractions for the frame values so that the expected results are exact.

The peak loop inside expectMatches moves into peakOf, because the deviation divides by the same peak and two copies could drift apart. The regenerated file format and the acceptance limits stay untouched, so the existing recordings remain valid. The remaining cost is three more passes over the recorded frames and one over the energies per comparison, which is probably negligible beside rendering the scene.

@@ -2,7 +2,8 @@
 // tests/golden/voice_renders.txt. Work on the engine's speed must keep the sound to within float
 // rounding: every recorded frame and every 500-frame energy must match within a small fraction of
 // the render's peak. Regenerate after an intended change of sound with GORVANTH_UPDATE_GOLDEN=1
-// and review the diff.
+// and review the diff: the skip message tells for each render how far it lies from the recording
+// it replaced, as does the trace of a failed comparison.
 //
 // The scene plays eight voices at ratios 0.71 .. 1.33 through every per-voice path: vibrato off,
 // then on with depth, glide, scoop, drift, damping, tone and darkening filters, tracking
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr int totalFrames = 12000;
 constexpr int pickEvery = 97;      // recorded frames: 0, 97, 194, ...
 constexpr int energyWindow = 500;
+constexpr float frameTolerance = 5.0e-6f;   // allowed frame difference, of the recording's peak
 
 /** A guitar-like tone: decaying harmonics with a little deterministic noise (24-bit frames). */
 std::vector<int32_t> harmonicTone (double f0, int frames, std::uint32_t seed)
@@ -140,6 +143,78 @@
     return r;
 }
 
+/** Largest magnitude of the recorded frames, both sides. */
+float peakOf (const Record& r)
+{
+    float peakValue = 0.0f;
+    for (size_t i = 0; i < r.left.size(); ++i)
+        peakValue = std::max ({ peakValue, std::fabs (r.left[i]), std::fabs (r.right[i]) });
+    return peakValue;
+}
+
+/** How far a render lies from a recording, at the frame and the window where it lies furthest. */
+struct Deviation
+{
+    double frameChange = 0.0;   // largest frame difference, as a fraction of the recording's peak
+    int frame = 0;              // the frame of the render it is found at
+    double energyDb = 0.0;      // largest change of a window's energy in dB (positive: louder)
+    int window = 0;             // the window it is found in
+};
+
+/** The deviation of r from the recording g: records of the same lengths, g not silent. */
+Deviation deviationOf (const Record& g, const Record& r)
+{
+    // NaN compares false with everything: counted as infinite, it is reported and not passed over.
+    auto magnitude = [] (double x)
+    {
+        return std::isfinite (x) ? std::fabs (x) : std::numeric_limits<double>::infinity();
+    };
+
+    Deviation d;
+    const double peakValue = (double) peakOf (g);
+    for (size_t i = 0; i < g.left.size(); ++i)
+    {
+        const double change = std::max (magnitude ((double) r.left[i] - (double) g.left[i]),
+                                        magnitude ((double) r.right[i] - (double) g.right[i])) / peakValue;
+        if (change > d.frameChange)
+        {
+            d.frameChange = change;
+            d.frame = (int) i * pickEvery;
+        }
+    }
+
+    constexpr double energyFloor = 1.0e-9;   // keeps the ratio finite for a silent window
+    for (size_t i = 0; i < g.energy.size(); ++i)
+    {
+        const double db = 10.0 * std::log10 ((r.energy[i] + energyFloor) / (g.energy[i] + energyFloor));
+        if (magnitude (db) > magnitude (d.energyDb))
+        {
+            d.energyDb = db;
+            d.window = (int) i;
+        }
+    }
+    return d;
+}
+
+/** The deviation of r from the recording g in words, on one line. */
+std::string describeDeviation (const Record& g, const Record& r)
+{
+    if (g.left.size() != r.left.size() || g.energy.size() != r.energy.size())
+        return "not comparable, the recording has another length";
+    if (! (peakOf (g) > 0.0f))
+        return "not comparable, the recording is silent";
+
+    const Deviation d = deviationOf (g, r);
+    if (d.frameChange == 0.0 && d.energyDb == 0.0)
+        return "no change in the recorded values";
+
+    char text[200];
+    std::snprintf (text, sizeof text,
+                   "largest frame change %.3g of the peak at frame %d (allowed %.3g), largest energy change %+.3g dB in window %d",
+                   d.frameChange, d.frame, (double) frameTolerance, d.energyDb, d.window);
+    return text;
+}
+
 std::string goldenPath() { return GORVANTH_VOICE_GOLDEN; }
 std::string toneGoldenPath() { return GORVANTH_TONE_GOLDEN; }
 
@@ -195,19 +270,37 @@
         }
     }
 }
+
+/** Rewrites the recording at `path` and returns the message of the skipped test: the path, then a
+    line for each render with its deviation from the one it replaced. `scene` names what the
+    file's numbers stand for. */
+std::string rewriteGolden (const std::string& path, const std::map<int, Record>& records, const std::string& scene)
+{
+    const auto before = readGolden (path);   // first: writing empties the file
+    writeGolden (path, records);
+
+    std::string report = "golden renders rewritten: " + path;
+    for (const auto& [number, r] : records)
+    {
+        const auto old = before.find (number);
+        report += "\n  " + scene + " " + std::to_string (number) + ": ";
+        report += old == before.end() ? "no earlier recording" : describeDeviation (old->second, r);
+    }
+    return report;
+}
+
 /** Every recorded frame within 5e-6 of the recording's peak, every window's energy within 1e-4. */
 void expectMatches (const Record& g, const Record& r)
 {
     ASSERT_EQ (g.left.size(), r.left.size());
     ASSERT_EQ (g.energy.size(), r.energy.size());
 
-    float peakValue = 0.0f;
-    for (size_t i = 0; i < g.left.size(); ++i)
-        peakValue = std::max ({ peakValue, std::fabs (g.left[i]), std::fabs (g.right[i]) });
+    const float peakValue = peakOf (g);
     ASSERT_GT (peakValue, 0.05f) << "the scene must make sound";
+    SCOPED_TRACE (describeDeviation (g, r));
 
     // Float rounding moves a frame by far less than this; a changed path moves it by more.
-    const float tolerance = 5.0e-6f * peakValue;
+    const float tolerance = frameTolerance * peakValue;
     for (size_t i = 0; i < g.left.size(); ++i)
     {
         EXPECT_NEAR (r.left[i], g.left[i], tolerance) << "frame " << i * pickEvery;
@@ -252,6 +345,33 @@
 }
 } // namespace
 
+TEST (VoiceGolden, DeviationTellsTheFurthestFrameAndWindow)
+{
+    Record g;
+    g.left = { 0.5f, -0.25f, 0.125f };
+    g.right = { 0.0f, 0.25f, 0.5f };
+    g.energy = { 4.0, 2.0 };
+
+    const Deviation same = deviationOf (g, g);
+    EXPECT_EQ (same.frameChange, 0.0);
+    EXPECT_EQ (same.energyDb, 0.0);
+
+    Record r = g;
+    r.left[1] = -0.125f;
+    r.right[2] = 0.4375f;
+    r.energy[1] = 1.0;
+    const Deviation moved = deviationOf (g, r);
+    EXPECT_EQ (moved.frameChange, 0.25);
+    EXPECT_EQ (moved.frame, pickEvery);
+    EXPECT_NEAR (moved.energyDb, -3.0103, 1.0e-3);
+    EXPECT_EQ (moved.window, 1);
+
+    r.right[0] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation broken = deviationOf (g, r);
+    EXPECT_TRUE (std::isinf (broken.frameChange));
+    EXPECT_EQ (broken.frame, 0);
+}
+
 TEST (VoiceGolden, ToneStageSoundsAsRecorded)
 {
     SampleFiles files;
@@ -261,8 +381,7 @@
 
     if (gvn::test::updateGoldenRequested())
     {
-        writeGolden (toneGoldenPath(), now);
-        GTEST_SKIP() << "golden renders rewritten: " << toneGoldenPath();
+        GTEST_SKIP() << rewriteGolden (toneGoldenPath(), now, "pickup mode");
     }
 
     const auto golden = readGolden (toneGoldenPath());
@@ -285,8 +404,7 @@
 
     if (gvn::test::updateGoldenRequested())
     {
-        writeGolden (goldenPath(), now);
-        GTEST_SKIP() << "golden renders rewritten: " << goldenPath();
+        GTEST_SKIP() << rewriteGolden (goldenPath(), now, "level");
     }
 
     const auto golden = readGolden (goldenPath());
